The tests for the error report helpers leave gaps where a broken report could go unnoticed. The file test never replaces a long report with a shorter one and never reads back its first, two-line report. The dates use only a morning hour, and the English report is checked only up to its description label. Please cover these cases, a complete report saved to disk, reserved characters in the mail's source, caption and detail, an error source that recovers after a failure, and pending errors already carried by the description. Support relies on these texts. The helpers stay as they are.

The file test is where I start, because its gap is the clearest. It writes "a\r\nb", then writes "Título:x" to the same path, and reads the file only after the second write. Its comment says that the second write replaces the file. In UTF-8 the first write leaves 6 bytes, counting the final CR LF, and the second produces 11.

Those sizes mean that the check cannot prove replacement in full. Suppose `writeReportFile` opened the file without truncating it. The 11 bytes would cover all 6 old ones, and the test would still read "Título:x\r\n" and pass. It does rule out appending, but not a leftover tail. Writing the report "x" afterwards closes that hole: a correct file holds "x\r\n", while a file that was not truncated would hold "x\r\ntulo:x\r\n".

The first write has a related weakness. It is the only one in this test with a line end inside the report, and nobody looks at what reached the disk. If the inner CR LF were doubled or translated, the test would not notice. I want the content checked after each write, so the first one must give "a\r\nb\r\n". Reading three times inline would repeat the same open and decode steps, so a small `contentOf` helper makes sense. It returns a value, so it cannot use gtest's ASSERT macros. It calls `ADD_FAILURE` and returns an empty string when the file cannot be opened, so an unreadable file still fails the test.

I also want one test that passes a real report through the disk. It takes the Spanish text from `ArmarTextoError`, saves it under the name that `reportFileName` proposes, and expects the same text plus one CR LF. This covers accented labels and several line ends together, and it shows that the proposed name works as a file name. I build the expected value explicitly as a `QString`, so that the comparison does not depend on how string concatenation is configured.

The dates have a different blind spot. `kWhen` is 09:05:04, which is good for leading zeros but says nothing about the clock. A formatter that used a 12-hour clock would give the same digits for nine in the morning. A second moment, 25 December 2023 at 21:45:30, separates the two: the file name must be "frmAsiento231225214530.txt", whereas a 12-hour clock would give 09 where 21 belongs. I keep `kWhen` as it is, because replacing it would lose the leading-zero cases. The comments that speak of one fixed moment have to change with it.

The English report is checked only by a prefix that stops at "Description:". Nothing after that label is compared, so a missing description, detail or source in English would pass. Splitting the text at CR LF and requiring five parts fixes the structure and also shows that there is no sixth, empty part from a final line end. I use the evening moment here, so the first line must read "Date:25/12/2023 21:45:30".

For the fourth and fifth English lines I do not compare the labels. The existing English expectation fixes Date, Title and Description, but not the words for detail and source, and I do not want to guess them in a test. Checking that the lines end with ":3604 - clave duplicada" and ":frmAsiento" still proves that the values are present, in order, and free of leading or trailing spaces. The header says "up to five" lines, which suggests that blank fields are probably left out, but it does not say which ones, so I leave that case alone.

In the mail link, the fallback check uses the message "a&b" and looks only at the end of the link. The header promises that subject and body are both percent-encoded, so that an "&" or "?" cannot cut the mail short. I therefore put reserved characters in the source, the caption and the detail at once. A source of "frm&Uno?" must appear as "frm%26Uno%3F", and a caption of "A&B?" as "A%26B%3F".

The detail for that case is "50% #3 a&b?\r\nfin". A raw "#" would start a fragment, and a raw "%" could be read as the start of an escape, so both matter as much as the ampersand. The line end matters too, because `CargarDetalle` joins its entries with CR LF and real details can therefore span lines. The expected body is "Detalle%3A50%25%20%233%20a%26b%3F%0D%0Afin". I compare the whole link rather than count separators, since an exact comparison also catches double encoding. I keep to ASCII text and to Spanish, because the wording of the English subject is not something I can confirm from the header.

The failing error source is tested with a lambda that always throws, followed by a single call. That shows that the exception is swallowed, but not what happens next. If the helper dropped the source after a failure, every later error box would silently lose its database errors. The new case uses one source that throws until a flag changes. With "91 - objeto", the first call must return just that text, and the second must return "Violación de clave\r\n91 - objeto". Setting a new source between the calls would be simpler, but it would hide exactly the fault I am after.

The last case concerns pending errors that the description already carries. The header says that these are left out and the description follows the remaining ones. I place the carried entry first, ahead of two unrelated errors, so that the remaining two must keep their order. Then I leave it as the only entry, where the result must be exactly "3604 - clave duplicada". That second step catches an empty leading line, which is an easy mistake when joining a list that filtering has emptied. I do not test an empty description together with pending errors, because the header does not settle whether a line end would follow them.

All of this stays within the tests, and the existing expectations remain with their present values. Each new expectation rests on the headers or on a form that the current checks already establish. The one thing still to be confirmed by building and running is that the helpers behave as their headers say. If one of these cases fails, the header and the helper disagree, and that should be resolved there rather than by weakening the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the error report helpers without showing any box: the five-line report text, the file name
  * made from source and time, writing the report to disk, the mail link, and the detail built from
- * pending database errors. A fixed moment makes every date in the output predictable. The fixture
+ * pending database errors. Fixed moments make every date in the output predictable. The fixture
  * saves and restores the global regional settings and clears the error source.
  */
 #include "dialogs/errorreport.h"
@@ -18,9 +18,22 @@
 
 namespace {
 
-// This is 7 March 2024 at 09:05:04; the expected dates below give this moment in the Spanish
-// day/month/year form.
+// These are 7 March 2024 at 09:05:04 and 25 December 2023 at 21:45:30; the expected dates below
+// give them in the Spanish day/month/year form. The first needs leading zeros, the second a
+// 24-hour clock.
 const QDateTime kWhen(QDate(2024, 3, 7), QTime(9, 5, 4));
+const QDateTime kEvening(QDate(2023, 12, 25), QTime(21, 45, 30));
+
+// The whole file read as UTF-8, with its line ends untouched.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 struct ReportFixture : testing::Test {
     void SetUp() override
@@ -50,6 +63,14 @@
               "Fuente:frmAsiento");
     EXPECT_TRUE(dialogs::ArmarTextoError(fields, 2, kWhen)
                     .startsWith("Date:07/03/2024 09:05:04\r\nTitle:Error - Guardar\r\nDescription:"));
+    // The English report has all five lines too, with trimmed values and a 24-hour clock.
+    const QStringList english = dialogs::ArmarTextoError(fields, 2, kEvening).split("\r\n");
+    ASSERT_EQ(english.size(), 5);
+    EXPECT_EQ(english[0], "Date:25/12/2023 21:45:30");
+    EXPECT_EQ(english[1], "Title:Error - Guardar");
+    EXPECT_EQ(english[2], "Description:No se pudo guardar.");
+    EXPECT_TRUE(english[3].endsWith(":3604 - clave duplicada"));
+    EXPECT_TRUE(english[4].endsWith(":frmAsiento"));
 }
 
 TEST_F(ReportFixture, FileNameIsSourceDateDigitsAndExtension)
@@ -59,6 +80,8 @@
     EXPECT_EQ(dialogs::reportFileName("frmAsiento", kWhen), "frmAsiento240307090504.txt");
     // An empty source leaves just the digits and the extension.
     EXPECT_EQ(dialogs::reportFileName("", kWhen), "240307090504.txt");
+    // An evening hour keeps its 24-hour form, so it cannot be taken for a morning one.
+    EXPECT_EQ(dialogs::reportFileName("frmAsiento", kEvening), "frmAsiento231225214530.txt");
 }
 
 TEST_F(ReportFixture, FileHoldsTheReportAndOneLineEnd)
@@ -66,12 +89,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("r.txt");
     ASSERT_TRUE(dialogs::writeReportFile(path, "a\r\nb"));
+    EXPECT_EQ(contentOf(path), "a\r\nb\r\n");
     // A second write replaces the file rather than appending to it, and adds one CR LF to the
     // text.
     ASSERT_TRUE(dialogs::writeReportFile(path, "Título:x")); // replaces
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "Título:x\r\n");
+    EXPECT_EQ(contentOf(path), "Título:x\r\n");
+    // A shorter report leaves no tail of the longer one before it.
+    ASSERT_TRUE(dialogs::writeReportFile(path, "x"));
+    EXPECT_EQ(contentOf(path), "x\r\n");
+}
+
+TEST_F(ReportFixture, WholeReportReachesTheFileUnderItsProposedName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(dialogs::reportFileName("frmAsiento", kEvening));
+    const QString report = dialogs::ArmarTextoError(fields, 1, kEvening);
+    ASSERT_TRUE(dialogs::writeReportFile(path, report));
+    EXPECT_EQ(contentOf(path), QString(report + "\r\n"));
 }
 
 TEST_F(ReportFixture, UnwritablePlaceLeavesNoFile)
@@ -101,6 +135,16 @@
     EXPECT_TRUE(dialogs::reportMailLink("s@e", noDetail, 2).endsWith("&Body=Description%3Aa%26b"));
 }
 
+TEST_F(ReportFixture, MailLinkEscapesReservedCharactersInSourceCaptionAndDetail)
+{
+    const dialogs::ErrorReportFields reserved{"A&B?", "m", "50% #3 a&b?\r\nfin", "frm&Uno?"};
+    // The only bare "?" and "&" are the link's own; the percent sign, the number sign and the
+    // line end inside the detail are encoded as well.
+    EXPECT_EQ(dialogs::reportMailLink("s@e", reserved, 1),
+              "mailto:s@e?subject=Error%20en%20frm%26Uno%3F%20%28A%26B%3F%29"
+              "&Body=Detalle%3A50%25%20%233%20a%26b%3F%0D%0Afin");
+}
+
 TEST_F(ReportFixture, DetailTakesPendingDatabaseErrorsFirstAndOnlyOnce)
 {
     QStringList pending{"Violación de clave", "Tiempo de espera agotado"};
@@ -125,4 +169,29 @@
     EXPECT_EQ(dialogs::CargarDetalle("x"), "x");
 }
 
+TEST_F(ReportFixture, ErrorSourceIsAskedAgainAfterAFailure)
+{
+    bool connected = false;
+    dialogs::setPendingErrorSource([&connected]() -> QStringList {
+        if (!connected)
+            throw std::runtime_error("desconectado");
+        return QStringList{"Violación de clave"};
+    });
+    EXPECT_EQ(dialogs::CargarDetalle("91 - objeto"), "91 - objeto");
+    // The failure did not unset the source, so its errors show once it works.
+    connected = true;
+    EXPECT_EQ(dialogs::CargarDetalle("91 - objeto"), "Violación de clave\r\n91 - objeto");
+}
+
+TEST_F(ReportFixture, CarriedErrorIsDroppedWhenItComesFirstOrAlone)
+{
+    QStringList pending{"clave duplicada", "Violación de clave", "Tiempo de espera agotado"};
+    dialogs::setPendingErrorSource([&pending] { return std::exchange(pending, {}); });
+    EXPECT_EQ(dialogs::CargarDetalle("3604 - clave duplicada"),
+              "Violación de clave\r\nTiempo de espera agotado\r\n3604 - clave duplicada");
+    // With nothing else pending the description stands alone, without a line end before it.
+    pending = QStringList{"clave duplicada"};
+    EXPECT_EQ(dialogs::CargarDetalle("3604 - clave duplicada"), "3604 - clave duplicada");
+}
+
 } // namespace
